The template test for our own controls promises to check each control's class, geometry and properties, but it leaves gaps. The two static controls are placed by the template, yet their geometry is not checked. No control in the template uses the `groupBox` or `ownerDraw` property of `COwnStatic`, so a broken property would go unnoticed. Loading the template as a container inside another widget is not covered either. Please extend the test to cover these cases, so that dialog pages relying on them are protected against regressions. The existing checks should stay as they are.

The comment at the top of the test says that each control id yields the expected class with its geometry and properties. For the statics this is only partly true. The checks on `general` end with its text, and the checks on `project` end with its alignment. Neither group compares a geometry, although the template places `project` and gives it a size. If the loader dropped the geometry of a `COwnStatic`, these checks would still pass.

The second gap is in the template. `COwnStatic` declares three properties of its own: `title`, `groupBox` and `ownerDraw`. The template comment lists a static with a title and a static with text and an alignment, so only `title` is used. A form can also request a group box through `groupBox`, or a button through `ownerDraw`. Both are boolean properties that the loader has to find by name on the class our factory creates. A renamed property or a wrong setter in the `Q_PROPERTY` line would compile without complaint and show up only as a wrongly drawn page.

I add two statics to the template, `frame` with id 1460 and `button` with id 1461. Both have plain text, as `project` does, and each sets exactly one flag. The text matters because a title already makes a group box. Setting `groupBox` on a control with a title would prove nothing, since the result would be true even if the flag were ignored. With text alone the control is a caption, so the flag must be what makes the difference.

As an example, `project` carries the text "Projekt" and no flag, and the present check expects `IsGroupBox()` to be false. The new `frame` carries the text "Rahmen" and `groupBox` set to true, and I expect `IsGroupBox()` to be true and `IsOwnerDraw()` to be false. For `button`, with the text "Auswahl" and `ownerDraw` set to true, the two results are reversed. Today a loader that ignored both flags would pass, because no control sets them. With the new controls, that loader fails on `frame` and on `button`.

I check both getters on all four statics, not only the one that should be true. A setter that wrote to the wrong member would otherwise go half detected. I also compare the text of the two new controls, because setting a flag must not lose the caption. The geometry checks use the numbers from the template, for example `QRect(10, 130, 200, 20)` for `project` and `QRect(10, 160, 200, 60)` for `frame`. The rectangles differ, so two mixed-up controls cannot pass.

The third gap is the container mode. `LoadTemplateFile` has a `rootContainer` parameter that makes the root a plain `QWidget`, so that a page can be placed inside an existing dialog. The loader has to treat the root specially in that mode, and it should still call our factories for the children. The present test ends after the checks on `project`, and its opening comment describes one load only. I therefore load the same file a second time with a `host` widget as the parent and `rootContainer` set to true.

For this second load I first check that the earlier `page` is a `QDialog`, and then that `embedded` is not. The contrast matters, because a template whose root was never a dialog would make the second check meaningless. I also expect `host` to be the parent and `ControlId` to return 130 for the root, since the root carries its template id. Then the list 1059 must be a `COwnComboBox`, and the ids 1456, 1458, 1460 and 1461 must each be a `COwnStatic`. I do not repeat the property checks there. The class is what depends on the factories, and the properties are already pinned on the first page.

I considered a separate test for the container load. It would need the registration and the template file again, which means either repeated setup or a fixture that reshapes the whole test. Continuing in the same test is the smaller step, because `path` and `error` are already at hand. The drawback is that an earlier fatal assertion skips the container checks, which I accept because those checks need the same classes to load anyway. The loop prints the id on failure, so a wrong class can still be traced to its control.

Ownership needs a little care. The embedded page is a child of `host`, so `host` deletes it, and wrapping it in a `std::unique_ptr` as well would add a second owner. I therefore keep a raw pointer. The test also needs the `QDialog` header for the casts, and both comments have to follow the template, which now holds five controls.

@@ -2,10 +2,13 @@
  * Writes a dialog template naming COwnComboBox and COwnStatic, loads it with the template loader
  * after RegisterOwnControls, and checks that each control id yields the expected class with its
  * geometry and properties. A COwnStatic given a title comes out as a group box, one given text and
- * an alignment as a plain caption.
+ * an alignment as a plain caption. The groupBox and ownerDraw properties turn a static with text
+ * into a group box or a button. The same file is then loaded again as a container inside a host
+ * widget, where the controls must still be of our classes.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Three controls under page id 130: the list 1059, the static "general" with a title property and
-// the static "project" with text and right, vertically centred alignment.
+// Five controls under page id 130: the list 1059, the static "general" with a title property, the
+// static "project" with text and right, vertically centred alignment, and two statics with text
+// and one flag each: "frame" sets groupBox, "button" sets ownerDraw.
 constexpr const char* kTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Page</class>
@@ -38,6 +42,18 @@
    <property name="text"><string>Projekt</string></property>
    <property name="alignment"><set>Qt::AlignRight|Qt::AlignVCenter</set></property>
    <property name="ctrlId" stdset="0"><number>1458</number></property>
+  </widget>
+  <widget class="COwnStatic" name="frame">
+   <property name="geometry"><rect><x>10</x><y>160</y><width>200</width><height>60</height></rect></property>
+   <property name="text"><string>Rahmen</string></property>
+   <property name="groupBox"><bool>true</bool></property>
+   <property name="ctrlId" stdset="0"><number>1460</number></property>
+  </widget>
+  <widget class="COwnStatic" name="button">
+   <property name="geometry"><rect><x>10</x><y>230</y><width>200</width><height>24</height></rect></property>
+   <property name="text"><string>Auswahl</string></property>
+   <property name="ownerDraw"><bool>true</bool></property>
+   <property name="ctrlId" stdset="0"><number>1461</number></property>
   </widget>
  </widget>
  <customwidgets>
@@ -72,12 +88,45 @@
     // not.
     EXPECT_TRUE(general->IsGroupBox());
     EXPECT_EQ(general->text(), QStringLiteral("Allgemein"));
+    EXPECT_EQ(general->geometry(), QRect(10, 40, 200, 80));
+    EXPECT_FALSE(general->IsOwnerDraw());
 
     auto* project = qobject_cast<COwnStatic*>(plat::FindControl(page.get(), 1458));
     ASSERT_NE(project, nullptr);
     EXPECT_FALSE(project->IsGroupBox());
     EXPECT_EQ(project->text(), QStringLiteral("Projekt"));
     EXPECT_EQ(project->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(project->geometry(), QRect(10, 130, 200, 20));
+    EXPECT_FALSE(project->IsOwnerDraw());
+
+    // "frame" and "button" have text like "project"; only their flag makes them something else.
+    auto* frame = qobject_cast<COwnStatic*>(plat::FindControl(page.get(), 1460));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsGroupBox());
+    EXPECT_FALSE(frame->IsOwnerDraw());
+    EXPECT_EQ(frame->text(), QStringLiteral("Rahmen"));
+    EXPECT_EQ(frame->geometry(), QRect(10, 160, 200, 60));
+
+    auto* button = qobject_cast<COwnStatic*>(plat::FindControl(page.get(), 1461));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->IsGroupBox());
+    EXPECT_TRUE(button->IsOwnerDraw());
+    EXPECT_EQ(button->text(), QStringLiteral("Auswahl"));
+    EXPECT_EQ(button->geometry(), QRect(10, 230, 200, 24));
+
+    // As a container the root is a plain widget below the host (which owns it), no longer a
+    // dialog; the controls in it are still made by our factories.
+    EXPECT_NE(qobject_cast<QDialog*>(page.get()), nullptr);
+    QWidget host;
+    QWidget* embedded = plat::LoadTemplateFile(path, &host, true, &error);
+    ASSERT_NE(embedded, nullptr) << error.toStdString();
+    EXPECT_EQ(qobject_cast<QDialog*>(embedded), nullptr);
+    EXPECT_EQ(embedded->parentWidget(), &host);
+    EXPECT_EQ(plat::ControlId(embedded), 130);
+    EXPECT_NE(qobject_cast<COwnComboBox*>(plat::FindControl(embedded, 1059)), nullptr);
+    for (const int id : {1456, 1458, 1460, 1461}) {
+        EXPECT_NE(qobject_cast<COwnStatic*>(plat::FindControl(embedded, id)), nullptr) << id;
+    }
 }
 
 }  // namespace
